PlayStateWatch can signal changes that no longer match the player when a receiver acts on players while readStates() is still signalling. If a receiver watches another player again, that player's stop can be signalled twice, or its recovery signalled to an entry never told down. If it starts another reading, streamUp can overtake an older streamDown and leave a playing stream shown as down. A player removed from its plug-in meanwhile is still reported down or up. Each change should be signalled only if it still fits the player's entry, and a removed player should be reported gone instead.

readStates() works in two phases. It first reads the watched players and collects a vector of Change values, then it goes through that vector and emits the signals. The split exists because a receiver may forget players or close the window while it is being told. The split itself is sound. The trouble is that the entry and the signal are updated at different times.

At present the reading phase writes w.down and w.failed as soon as it sees a new state. The entry therefore says "told down" before anybody has been told. The signalling phase only asks whether players_ still contains the player. That test catches a forgotten player, but it cannot tell whether the entry is still the one the change was computed from.

Take two players A and B that both report kPlayStopped in the same turn, with A signalled first. Both entries get down = true. A's receiver then calls watch() for B, which inserts a fresh entry with both flags false. B is still contained, so streamDown(B, false) is emitted, but the fresh entry does not record it. On the next turn B is still stopped, down is false, and streamDown(B, false) is emitted again. The header promises that a stop is signalled once.

The second example is worse because it does not heal. readStates() is public, so A's receiver can run another reading while the outer one is still signalling. Suppose B plays again by then. The inner reading finds down = true for B, emits streamUp(B) and sets down to false. Control returns to the outer loop, which now emits the older streamDown(B, false). B keeps playing with down = false, so no later turn produces another streamUp, and the receiver goes on showing a playing stream as stopped.

The cause is the same in both cases: the flags should mean "what was last signalled", and they are written too early for that. So I will leave the flags alone while reading and write them right before the emit. Each Change also carries the two flag values it was compared with, wasDown and wasFailed. When its turn comes, the change is sent only if the entry still holds exactly those values.

With that rule the first example gives one signal. B's change records false and false, the entry made by watch() also holds false and false, so the change fits. The entry gets down = true and streamDown(B, false) goes out. The next turn sees a stopped player that is already down and adds nothing. If the pending change had been streamUp, it would record wasDown = true, fail to match the fresh entry and be dropped. That is right, because the new entry has never been told down.

In the second example the inner reading finds B playing with down = false and has nothing to say. The outer loop then emits streamDown(B, false), which is a little late, and stores down = true. The next turn sees kPlayPlaying on a down entry and emits streamUp(B). The receiver may show a stale stop for one interval, but it ends in the right state. If B had turned into kPlayFailed instead, the inner reading would emit streamDown(B, true), and the outer change would no longer match and would be dropped.

Writing the flags before the emit rather than after it matters. If A's receiver calls readStates(), A's own entry must already say down, otherwise the inner reading would signal A again and the receiver would recurse. The reference into players_ must also not be used after the emit, since a receiver may change the hash or delete the watch. The existing QPointer test at the top of the loop keeps covering the deletion case.

I considered a serial number per entry, which would identify a replaced entry directly. It would need a new member in Watched, which is declared in the header, and it would not help with the inner reading, where the entry is the same but its flags have moved on. Clearing the remaining changes whenever a receiver touches the watch would also be too blunt, because it would delay changes of players that nobody touched. Comparing the flags handles both cases with data that is already there.

A receiver can also remove a player from its plug-in without forgetting it. The pending streamDown or streamUp would then hand out a pointer to a player that no longer exists. I will repeat the listedIn() test just before signalling; the reading phase already relies on it as safe for such pointers. If the player is not listed any more, its entry is forgotten and playerGone is emitted in place of the older change. Forgetting it first means that the receiver already finds it unwatched, as the signal promises.

Gone players keep being erased while reading. Leaving such an entry in place until its signal would be risky: if the plug-in creates another player at the same address in the meantime, the old entry would look valid while its state pointer is not. The signalling phase does need one extra condition. If players_ has an entry for that address again, an earlier receiver has watched it anew, and playerGone would contradict that, so the signal is dropped. A player forgotten after it was read as gone is still signalled gone, as now.

Clearing failed when a stream comes up keeps the comparison simple. Today streamUp leaves w.failed as it was, which does no harm because failed is only looked at while down is true. Now that both flags are compared, an entry that is not down should always hold false and false, just like a fresh one. Storing c.failed does this, since an Up change carries false there. The comments that describe the flags as changed during the reading have to follow.

A test should use a fake plug-in with two stopped players and a receiver that acts on the other player at the first signal, because the order of a QHash is not fixed. Watching the other one again should give exactly one streamDown for it over two turns. Calling readStates() from the receiver after the other one recovers should end with a streamUp as its last signal. Removing the other one from the plug-in should give playerGone and no streamDown for it. The ordinary sequence of playing, stopped, stopped, failed, playing should still give down, down with failed set, and up.

@@ -1,8 +1,9 @@
 /*
  * Polls the stream state of watched players and signals the changes. watch() stores a player with
  * its state interface and starts the timer; readStates() compares each state with the down and
- * failed flags kept from earlier turns, collects the changes and emits them afterwards. The timer
- * stops when the last player is forgotten or gone.
+ * failed flags, which hold what was last signalled, and collects the changes. Afterwards it checks
+ * each change against the player's entry again: one that no longer fits is dropped, one that does
+ * is written to the entry and emitted. The timer stops when the last player is forgotten or gone.
  */
 #include "foundation/plugins/play_state_watch.h"
 
@@ -52,7 +53,8 @@
     if (!state)
         return false;
     // Watching a player again replaces its entry and clears both flags, so a stream that is still
-    // down is signalled anew.
+    // down is signalled anew. This holds for a receiver of readStates() too: a change that was
+    // read before is signalled only if it fits the cleared flags.
     players_.insert(player, Watched{plugin, state, false, false});
     if (!timer_->isActive())
         timer_->start();
@@ -70,11 +72,17 @@
 }
 
 void PlayStateWatch::readStates() {
-    // A receiver may forget players (or close the window) while told: tell after reading.
+    // A receiver may forget players (or close the window) while told: tell after reading. It may
+    // also watch a player again, remove one from its plug-in or call readStates() itself, so each
+    // change keeps the flags it was compared with and is checked against the entry once more.
     enum class Kind { Down, Up, Gone };
     struct Change {
         IxDevice* player;
         Kind kind;
+        // The entry's flags when the state was read.
+        bool wasDown;
+        bool wasFailed;
+        // The new failed flag.
         bool failed;
         QString reason;
     };
@@ -83,28 +91,29 @@
         // This must come before any call through the stored state pointer, which may be dangling
         // once the plug-in has dropped the player.
         if (!listedIn(it.value().plugin, it.key())) {
-            changes.push_back({it.key(), Kind::Gone, false, {}});
+            // Erased now although signalled later: by then the address may belong to a new
+            // player, which must not be read through this entry.
+            changes.push_back({it.key(), Kind::Gone, false, false, false, {}});
             it = players_.erase(it);
             continue;
         }
         IxDevice* player = it.key();
-        Watched& w = it.value();
+        // Read only: the flags change when the signal is sent.
+        const Watched& w = it.value();
         ++it;
         const std::int32_t state = w.state->getPlayState();
         // The states playing, stopped, stopped, failed, playing give nothing, down, nothing, down
-        // with failed set, up. A state other than these three changes no flag.
+        // with failed set, up. A state other than these three gives no change.
         if (state == kPlayStopped || state == kPlayFailed) {
             // A player trying again may give another reason each time: told again only when
             // a stop turns into a failure or back.
             const bool failed = state == kPlayFailed;
             if (w.down && w.failed == failed)
                 continue;
-            w.down = true;
-            w.failed = failed;
-            changes.push_back({player, Kind::Down, failed, playReasonOf(w.state)});
+            changes.push_back(
+                {player, Kind::Down, w.down, w.failed, failed, playReasonOf(w.state)});
         } else if (state == kPlayPlaying && w.down) {
-            w.down = false;
-            changes.push_back({player, Kind::Up, false, {}});
+            changes.push_back({player, Kind::Up, w.down, w.failed, false, {}});
         }
     }
     if (players_.isEmpty())
@@ -114,16 +123,34 @@
     for (const Change& c : changes) {
         if (!self)
             return;
-        // Handled before the contains test, since a gone player has already been erased from
-        // players_.
+        const auto it = players_.find(c.player);
         if (c.kind == Kind::Gone) {
-            Q_EMIT playerGone(c.player);
+            // The entry was erased while reading. If there is one now, an earlier receiver has
+            // watched a player at this address again, and that one is not gone.
+            if (it == players_.end())
+                Q_EMIT playerGone(c.player);
             continue;
         }
         // An earlier receiver in this loop may have forgotten the player; its change is then
         // dropped.
-        if (!players_.contains(c.player))
+        if (it == players_.end())
             continue;
+        Watched& w = it.value();
+        // An earlier receiver may have removed the player from its plug-in: it is signalled gone
+        // in place of the change that was read.
+        if (!listedIn(w.plugin, c.player)) {
+            forget(c.player);
+            Q_EMIT playerGone(c.player);
+            continue;
+        }
+        // Other flags than those compared with: the player was watched again, or a receiver's own
+        // readStates() has signalled something newer. The next turn compares afresh.
+        if (w.down != c.wasDown || w.failed != c.wasFailed)
+            continue;
+        // Written before the signal, so that a receiver calling readStates() is not told the same
+        // change again. The entry is not touched after the signal: it may be gone by then.
+        w.down = c.kind == Kind::Down;
+        w.failed = c.failed;
         if (c.kind == Kind::Down)
             Q_EMIT streamDown(c.player, c.failed, c.reason);
         else
